FindCode accepts a check code under its name or its former name, but nothing makes sure that such a text belongs to one code. If a new row reuses a name or a former name, the build succeeds and the lookup silently returns whichever row comes first. A misspelt name, such as one with a capital letter or a stray blank, gets through as well.

Make these mistakes in the table break the build, as a misplaced row already does. Lookups by name should also stop scanning the whole table. Results for today's names, former names, unknown names and the empty text must stay the same.

FindCode walks kRows from the top and returns the first row whose name equals the query, or whose former name does when the query is not empty. The answer therefore depends on row order whenever two rows could match. The only rule that the build enforces for the table is the static_assert on RowsAreInTheOrderOfTheIds, which looks at the order of the ids and not at any text.

The former names make a clash easy to introduce. Suppose someone adds a new kind of finding and calls it "id-hidden", without noticing that "id-shadowed" used to have that name. If the new row stands below the old one, FindCode("id-hidden") still stops at the old row and returns the code named "id-shadowed". The new code can then never be found by its own name. If the new row stands above, the former name silently changes its meaning instead. Both variants compile today.

This matters beyond the table, because description files can contain comments that allow a finding by its code. Those texts probably go through FindCode. A clash would then make a comment apply to the wrong kind of finding, and the author of that file would have no hint of the reason.

The spelling of the names is a smaller gap of the same sort. The names follow one pattern: words of lower-case letters and digits with a hyphen between them, as in "allow-unused". A row called "Id-Shared", or one with a trailing blank, compiles and is then found only by a query with exactly the same slip. I make the pattern a rule, and I state it above the table, where somebody who adds a row will read it.

For uniqueness I could keep the linear search and add a constexpr function that compares every pair of texts. That would close the gap, but the table would still have no structure suited to lookups by text. I prefer to build a second array at compile time, kNames, which holds every name and every non-empty former name with a pointer to its Code, sorted by text. In a sorted array equal texts are neighbours, so the uniqueness check only compares each entry with the one before it. FindCode can use the same array for a binary search. The gain in speed is modest for a table of this size, so correctness remains the main reason.

Sorting kRows itself is not an option. CodeOf indexes the rows by id, and the order of the rows is also the order in which the codes are documented. A std::map filled on first use would need run-time initialization and could only report a duplicate while the program runs. A constexpr array is constant data, and its mistakes surface in the compiler.

The headers look like C++17, where std::sort is not constexpr, so SortedNames contains a short insertion sort. Its quadratic cost is paid only by the compiler, and the number of texts is small. The size of the array has to be a constant expression too, and for that reason CountNames first counts the rows and adds one for each former name that is not empty. Adding a row or a former name then needs no number to be updated by hand.

Empty former names must stay out of kNames. Most rows leave that field empty, so including it would produce many equal entries and fail the uniqueness check at once. It would also make the empty query match something. With the empty texts skipped, and with IsCodeName rejecting an empty name, kNames cannot contain an empty entry.

This takes over the job of the !name.empty() condition in the present loop. For FindCode("") the present lines compare the name of each row with the empty text, skip the former names because of that condition, and end at return nullptr. In the new lines no entry sorts before the empty text, so std::lower_bound returns the first entry. Its name is not empty, and the result is again null.

For FindCode("id-hidden") the present loop passes over rows until it reaches the one whose former name matches, and returns the address of the code named "id-shadowed". The new search lands on the entry whose text is "id-hidden", and the pointer in that entry is the address of the same Code inside kRows. Callers therefore get the same object as before, and it has static lifetime as before. A query that sorts after every name makes std::lower_bound return the end, which has to be tested before the entry is read. Any other unknown text lands on an entry with a different name and also gives null.

IsCodeName needs one piece of state, namely whether the previous character was a letter or a digit. A hyphen is accepted only when it was, which rejects a leading hyphen and a doubled one such as in "id--shared". Returning that state at the end rejects a trailing hyphen and the empty text. I keep the spelling check and the uniqueness check in separate static_asserts, so that the compiler's message names the rule that a row breaks.

Precedence is the one point where the two searches could differ in principle, since the loop prefers the earlier row and the sorted array has no such preference. The uniqueness check removes the question, because no text can have two candidates. The rule also covers a former name that equals the current name of its own row, which would be harmless but pointless. The opening comment says that FindCode searches linearly, so it has to change along with the code.

The compile-time rules test themselves whenever the file is built. At run time, a test should go through Codes() and check that FindCode returns a code of the same name for each name, and that each non-empty former name leads to the code that lists it. It should also pin down null for the empty text, for a text that sorts before every name, for one that sorts after every name, and for a mere prefix such as "id-shadow". Those last cases cover the ends of the binary search and the final comparison for equality.

@@ -2,12 +2,18 @@
  * Holds the table of check codes. Each row gives a code's name, its severity, a short text shown
  * with it, and a former name that is still accepted, which is empty in most rows. Rows must appear
  * in the order of the CodeId values, and a compile-time check enforces this, so CodeOf can index
- * the table directly instead of searching. FindCode searches linearly by name and also matches
- * former names, while Codes copies every row's code in table order.
+ * the table directly instead of searching. FindCode does a binary search in a second table, which
+ * is built from the rows at compile time and holds the names and former names in sorted order.
+ * Further compile-time checks make sure that each of these texts is well formed and belongs to one
+ * row. Codes copies every row's code in table order.
  */
 #include "check/codes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace plddb::check {
 namespace {
@@ -19,10 +25,19 @@
   Code code;
 };
 
+// A text that FindCode accepts, which is a name or a former name, and the code that it finds.
+struct NameEntry {
+  std::string_view name;
+  const Code* code = nullptr;
+};
+
 // Short aliases that keep the columns of the table rows aligned.
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
 
+// FindCode accepts names and former names alike, so no text may occur twice among them. Each
+// consists of words of lower-case letters and digits, joined by single hyphens. The checks below
+// the table enforce both rules.
 // clang-format off
 constexpr CodeRow kRows[] = {
     {CodeId::kUnreadable,           {"unreadable",             kError,   "the file cannot be read", ""}},
@@ -88,6 +103,26 @@
 };
 // clang-format on
 
+constexpr bool IsCodeName(std::string_view text) {
+  bool inWord = false;
+  for (const char c : text) {
+    const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!isWordCharacter && (c != '-' || !inWord)) return false;
+    inWord = isWordCharacter;
+  }
+  // False for an empty text, too, and for one that ends in a hyphen.
+  return inWord;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const CodeRow& row : kRows) {
+    if (!IsCodeName(row.code.name)) return false;
+    if (!row.code.formerly.empty() && !IsCodeName(row.code.formerly)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed());
+
 constexpr bool RowsAreInTheOrderOfTheIds() {
   // Compilation fails unless every row's id equals its index. For example, adding a row anywhere
   // but at the place of its enumerator breaks the build rather than making CodeOf return the wrong
@@ -98,6 +133,41 @@
   return true;
 }
 static_assert(RowsAreInTheOrderOfTheIds());
+
+constexpr std::size_t CountNames() {
+  std::size_t count = std::size(kRows);
+  for (const CodeRow& row : kRows) {
+    if (!row.code.formerly.empty()) ++count;
+  }
+  return count;
+}
+
+// Leaves out empty former names. Sorts by insertion, because std::sort is not constexpr in C++17.
+constexpr std::array<NameEntry, CountNames()> SortedNames() {
+  std::array<NameEntry, CountNames()> names{};
+  std::size_t count = 0;
+  for (const CodeRow& row : kRows) {
+    names[count++] = NameEntry{row.code.name, &row.code};
+    if (!row.code.formerly.empty()) names[count++] = NameEntry{row.code.formerly, &row.code};
+  }
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const NameEntry entry = names[i];
+    std::size_t place = i;
+    for (; place > 0 && entry.name < names[place - 1].name; --place) names[place] = names[place - 1];
+    names[place] = entry;
+  }
+  return names;
+}
+constexpr std::array<NameEntry, CountNames()> kNames = SortedNames();
+
+constexpr bool NamesAreUnique() {
+  // Equal texts are neighbours in the sorted table.
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i - 1].name == kNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique());
 
 }  // namespace
 
@@ -113,14 +183,14 @@
 }
 
 const Code* FindCode(std::string_view name) {
-  for (const CodeRow& row : kRows) {
-    // A former name also finds the row: "id-hidden" returns the code named "id-shadowed". The
-    // empty check keeps an empty query from matching the first row whose former name is empty, so
-    // FindCode("") returns null.
-    if (row.code.name == name || (!name.empty() && row.code.formerly == name)) return &row.code;
-  }
-  // Unknown names give null, and the caller must handle that.
-  return nullptr;
+  const auto entry = std::lower_bound(
+      kNames.begin(), kNames.end(), name,
+      [](const NameEntry& candidate, std::string_view text) { return candidate.name < text; });
+  // Unknown names give null, and the caller must handle that. FindCode("") returns null as well,
+  // because kNames contains no empty text.
+  if (entry == kNames.end() || entry->name != name) return nullptr;
+  // A former name also finds its row: "id-hidden" returns the code named "id-shadowed".
+  return entry->code;
 }
 
 }  // namespace plddb::check
